Differences between two counted figures are wrong when a figure is small or large enough to be written with an exponent: 1.5e-07 against 2.5e-07 shows "0", as if nothing changed. Such figures should get a signed difference at their own precision, still readable for extremely small ones.

`FormatCountedDifference` prints `other - base` with as many decimals as the more precise figure has, and `WrittenDecimals` supplies that count from the shortest text of each value. When that text contains an exponent, `WrittenDecimals` gives up and returns 6. For 1.5e-07 and 2.5e-07 the difference is therefore printed as "+0.000000", which the check for an all-zero text turns into "0". The report table prints a median through `FormatCountedValue`, which keeps every digit, so a reader could see two different figures with a difference of "0". At the other end, going from 0 to 1e+20 gives "+100000000000000000000.000000", with six decimals that neither figure has.

The exponent already says where the last digit stands, so I count the mantissa's decimals, subtract the exponent and clamp the result at 0. "1.5e-07" then has 8 decimals and "1e+20" has none. The first pair gives "+0.00000010", and the second gives "+100000000000000000000". Raising the fixed 6 to a larger number would only move the point at which small differences vanish, and would add more false zeros to large ones.

An exact count has a cost: 1e-30 against 3e-30 would need 30 decimals, mostly zeros. In that case I still round at the counted decimals, which removes the binary noise, then read the text back with `strtod` and print its shortest signed form, "+2e-30". I apply this only above 20 decimals. A double has at most 17 significant digits in its shortest text, and fmt switches to an exponent below 1e-4, so a figure written without an exponent never has more than 20. Pairs of plain figures thus keep their present text, such as "-1.52" for 31.02 and 29.5.

Mixed pairs change too: from 31.02 to 1e-07 the result is now "-31.020000" and becomes "-31.0199999". Equal figures must still give "0", so the all-zero check stays ahead of the short form. Tests should pin the small pair, the 1e+20 case, the mixed pair, the 1e-30 pair and two equal figures in exponent form.

@@ -130,12 +130,18 @@
 
 namespace {
 
-// Digits after the point in the shortest text that reads back as value.
+// The most decimals the shortest text of a double has without an exponent.
+constexpr int kMostPlainDecimals = 20;
+
+// Decimal places down to the last digit of the shortest text that reads back
+// as value: 8 for "1.5e-07", 0 for "1.5e+20".
 int WrittenDecimals(double value) {
   const std::string text = fmt::format("{}", value);
-  if (text.find_first_of("eE") != std::string::npos) return 6;
+  const std::size_t end = std::min(text.find('e'), text.size());
   const std::size_t point = text.find('.');
-  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  int decimals = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+  if (end < text.size()) decimals -= std::atoi(text.c_str() + end + 1);
+  return std::max(decimals, 0);
 }
 
 }  // namespace
@@ -146,6 +152,10 @@
   const int decimals = std::max(WrittenDecimals(base), WrittenDecimals(other));
   const std::string text = fmt::format("{:+.{}f}", other - base, decimals);
   if (text.find_first_not_of("+-0.") == std::string::npos) return "0";
+  // Exponent form for figures like 1e-30, rather than a row of zeros.
+  if (decimals > kMostPlainDecimals) {
+    return fmt::format("{:+}", std::strtod(text.c_str(), nullptr));
+  }
   return text;
 }
 
